The tests for the section pictures on the design sheets only draw sections at angle 0. The header also promises a picture for each quarter turn, round shapes at any angle, and an empty transparent square for other sections at angles in between. A fault there would put a wrongly oriented or misleading section on a design sheet without failing a test. Please cover the quarter turns for the U, T and L shapes, where each position looks different, and cover all nine shapes at an eighth of a turn. The existing small-box check must stay as strict as it is.

The small-box test calls DrawDesignSectionPicture(kind, 0.0, side), so the angle is always zero. The header describes more behaviour than that: the shape is turned for pi/2, pi and 3 pi/2, round shapes are drawn at any angle, and any other section at any other angle gives an empty, transparent square. If the angle were ignored altogether, the small-box test would still pass, because it only asks whether enough pixels are drawn in the upright position.

For the quarter turns I want a check that fails when the angle is ignored or two positions are mixed up, without storing reference images. Comparing the four pictures of one shape with each other does that. It only works for shapes that look different in every position, so I take kKindU, kKindT and kKindL. An I shape looks the same after half a turn apart from its labels and signs, so demanding four distinct pictures of it would rest on details the header does not promise. The comparison does not prove the direction of the turn, only that each angle has its own picture.

Distinctness alone would allow one of the four pictures to be empty, so each one must also contain drawn pixels. The small-box test already has the right notion of a drawn pixel: not transparent and not plain white. I move that count into CountDrawnPixels and use it in all three design-picture tests instead of repeating the loop. For the small boxes nothing changes: at side 78 there are 6084 pixels, and the share must exceed 0.03, so at least 183 drawn pixels are needed both before and after. I ask only for more than zero in the new tests, because the header gives no coverage figure for turned pictures.

The angles need some care. The header accepts quarter turns only within 2^-52, while neighbouring doubles between 4 and 8 are 2^-50 apart. The value for 3 pi/2 must therefore be exactly the double the drawing code expects; a neighbouring double would be refused. Computing quarter * std::numbers::pi / 2.0 rounds once in the multiplication, and the halving is exact, so it gives the same double as 1.5 * pi or 3 * (pi / 2). The drawing code probably compares with one of these forms. A shortened decimal literal would be fragile here.

For the angles in between I use pi/4, which is as far as possible from two quarter turns and so cannot be affected by any rounding tolerance. With kKindL the expected result is an empty square; with kKindKH or kKindKV it is a visible picture. I take these two as the round kinds. Today none of these calls is made in the small-box test, so an L shape wrongly drawn upright at pi/4 would go unnoticed. With the new check it differs from the blank image and fails.

A count of zero would be too weak for the empty case, because CountDrawnPixels also returns 0 for an opaque white square, and the header says transparent. I therefore compare with a 120 by 120 image filled with Qt::transparent. QImage equality also looks at the pixel format, and the format that toImage() returns depends on the platform's pixmap. Converting the picture to Format_ARGB32 first makes the comparison about size and pixels only. Fully transparent pixels become zero in that format, so a correct picture matches exactly.

The loop over the kinds runs from 0 to 8, like the small-box test, so all nine shapes are covered at pi/4, and every failure message names the kind's letters. The quarter-turn messages add the number of the quarter, since the same kind is drawn four times. A side of 120 pixels is one of the sizes the design sheets use, and it keeps the labels from dominating the picture.

The only new include is the standard header numbers. It needs C++20, which the program already relies on, since CString uses a requires clause. The comment at the top of the file speaks only of button faces and dimension pictures, so I extend it to mention the design sheets. Nothing in the program itself has to change, because the new expectations restate what SectionPictures.h already documents.

@@ -1,10 +1,23 @@
-// The drawn faces of the nine shape buttons and the dimension pictures.
+// The drawn faces of the nine shape buttons, the dimension pictures and the
+// section pictures of the design sheets.
 
 #include "dialogs/SectionPictures.h"
 #include "DialogsTestSupport.h"
 #include "dialogs/SectionValues.h"
 
 #include <QPainter>
+
+#include <numbers>
+
+// The number of pixels that are neither transparent nor plain white.
+static int CountDrawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) != 0 && image.pixel(x, y) != qRgb(255, 255, 255);
+    return drawn;
+}
 
 TEST_F(DialogsTest, EveryShapeHasThreeDistinctButtonFacesOfItsOwn)
 {
@@ -51,6 +64,23 @@
     }
 }
 
+TEST_F(DialogsTest, DesignSectionPicturesFollowTheQuarterTurns)
+{
+    // These shapes look different in each of the four positions.
+    for (const int kind : {kKindU, kKindT, kKindL})
+    {
+        std::vector<QImage> turned;
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const QImage image = DrawDesignSectionPicture(kind, quarter * std::numbers::pi / 2.0, 120).toImage();
+            EXPECT_GT(CountDrawnPixels(image), 0) << GetSectionKindCode(kind).GetString() << " quarter " << quarter;
+            for (const QImage& other : turned)
+                EXPECT_NE(image, other) << GetSectionKindCode(kind).GetString() << " quarter " << quarter;
+            turned.push_back(image);
+        }
+    }
+}
+
 TEST_F(DialogsTest, DesignSectionPicturesStayVisibleInSmallBoxes)
 {
     // The design sheets' picture boxes range from under 80 to over 120 pixels;
@@ -60,11 +90,21 @@
         {
             const QImage image = DrawDesignSectionPicture(kind, 0.0, side).toImage();
             ASSERT_EQ(image.size(), QSize(side, side));
-            int drawn = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    drawn += qAlpha(image.pixel(x, y)) != 0 && image.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_GT(static_cast<double>(drawn) / (side * side), 0.03)
+            EXPECT_GT(static_cast<double>(CountDrawnPixels(image)) / (side * side), 0.03)
                 << GetSectionKindCode(kind).GetString() << " in " << side;
         }
 }
+
+TEST_F(DialogsTest, DesignSectionPicturesBetweenQuarterTurnsShowOnlyRoundShapes)
+{
+    QImage blank(120, 120, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (int kind = 0; kind <= 8; ++kind)
+    {
+        const QImage image = DrawDesignSectionPicture(kind, std::numbers::pi / 4.0, 120).toImage();
+        if (kind == kKindKH || kind == kKindKV)
+            EXPECT_GT(CountDrawnPixels(image), 0) << GetSectionKindCode(kind).GetString();
+        else
+            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), blank) << GetSectionKindCode(kind).GetString();
+    }
+}
